The JSON shape tests cover feet and metres, but none covers US survey feet, which the command line also accepts. Pin a horizontal curve's JSON in that unit: its name at the top, stations in the hundreds notation, and typed stations kept unconverted.

The header comment says that the common JSON shape is checked in feet and in metres. The program knows a third unit: `Units` has `UsFeet`, `ReadUnits` accepts `us-feet`, and `IsMetric` is true for metres alone. A US survey foot run should therefore write its stations as a feet run does, while naming its own unit at the top level. If a branch treated everything other than plain feet as metric, these shape tests would probably not notice.

I want one focused test next to the other station checks, with the same kind of curve and a PC at 12+00. Running the whole list of feet problems again in US survey feet is the obvious alternative. However, it would repeat many runs to exercise a single distinction, and it would not say which values matter. Pinned values and one call to `Walk` state the expectation directly, and `Walk` already uses `stationText`, the hundreds notation, by default.

The station number deserves an exact check beside its text. A PC typed as 12+00 must give `station` 1200 and `station_text` "12+00.00". If the program converted it to international feet, the number would be about 1200.0024, yet the text at two decimals would still read "12+00.00". A text check alone would miss that conversion. If the metric notation were used by mistake, the text would become "1+200.000", and both the exact pair and `Walk` would fail.

The typed station 13+10.5 should come back as "13+10.50". The increment is not typed, so its `given` is null and its value should be 100, the default for feet, where the metric default is 20. The first deflection row should carry the same station text as the PC, which ties the table to the key stations. The program itself needs no change, because its declarations already promise this behaviour. The header comment should mention the additional unit so that it stays accurate.

@@ -2,8 +2,9 @@
  * Checks the common shape of the JSON every curvecalc command writes, in feet and in metres. Each
  * problem in a list is run with --format json. The top-level keys are checked for their order,
  * every typed value for its echo, and the whole tree is walked recursively for key spelling, the
- * station/station_text pairing and stray numeric noise. Further tests pin exact station pairs, the
- * arc-tagged compound table and how JsonValue writes round-off and empty cells from a DataTable.
+ * station/station_text pairing and stray numeric noise. Further tests pin exact station pairs (in
+ * US survey feet too), the arc-tagged compound table and how JsonValue writes round-off and empty
+ * cells from a DataTable.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -255,6 +256,22 @@
   // The increment was not typed, so its given is null and the value 100 was chosen by the program.
   EXPECT_EQ(json["inputs"]["increment"], nlohmann::json::parse(R"({"given": null, "value": 100})"));
   EXPECT_EQ(json["tables"]["deflections"][0]["station_text"], "12+00.00");
+}
+
+TEST(CliJsonShape, AUsSurveyFootStationIsWrittenAsInFeet) {
+  const CommandLineRun run = RunCurvecalc({"horizontal", "--radius", "1000", "--delta", "30", "--pc", "12+00",
+                                           "--station", "13+10.5", "--units", "us-feet", "--format", "json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json json = nlohmann::json::parse(run.out);
+  EXPECT_EQ(json["units"], "us-feet");
+  // Exactly 1200: converted to international feet it would be 1200.0024, which the text hides.
+  EXPECT_EQ(json["stations"]["pc"], nlohmann::json::parse(R"({"station": 1200, "station_text": "12+00.00"})"));
+  EXPECT_EQ(json["inputs"]["stations"][0]["station_text"], "13+10.50");
+  EXPECT_EQ(json["inputs"]["increment"], nlohmann::json::parse(R"({"given": null, "value": 100})"));
+  EXPECT_EQ(json["tables"]["deflections"][0]["station_text"], "12+00.00");
+  std::vector<std::string> faults;
+  Walk(json, "", faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
 }
 
 TEST(CliJsonShape, CompoundRowsAreOneTableWithTheirArc) {
